The handle table tests look objects up by exact type and by the root handle class, but not by a base class that stands for one category, such as the GDI family. A broken category match would go unnoticed. Add coverage showing that such a lookup accepts objects of different types in the category, refuses an object outside it while keeping the handle value, and leaves exact-type lookups strict.

The lookup rule has three cases. A class with its own type id matches that type, a class with type id 0 and a non-zero category matches that category, and a class with both at 0 matches any object. The existing comment on reference lookups describes the first and last cases: a typed reference is empty when the type id differs, while `live_handle_t<handle_base_t>` accepts any object. The middle case has no test, although `handle_base_t::is_a` gives it its own branch and `syncobj_t` is declared in exactly that form.

The helper classes near `other_t` carry concrete type ids, so none of them can act as a category base. I add `family_t`, which declares `handle_type::any` with the gdi category and takes the object's real type in its constructor. I also add `pen_probe_t`, derived from it, with the pen type. Using `syncobj_t` directly is the obvious alternative, but it has pure virtual functions and a waiter list, so the test would need scheduler-related overrides that say nothing about lookups. Two small local classes keep the test on the matching rule.

On a fresh table with tag 0, the pen gets 0xC00, the brush 0xC04 and an ordinary probe 0xC08. A `live_handle_t<family_t>` built on 0xC00 or 0xC04 must hold the object that `lookup` returns for that value. The brush matters most here, because its type is neither 0 nor the pen type, so only the category can make it match. If the category branch were lost and the code compared type ids alone, the brush's 0x17 would be compared with 0 and the reference would come out empty. The present tests have no check on that outcome, whereas the new one fails on it.

The opposite error is a category base that matches too much. The probe at 0xC08 has category other, so a family reference on it must be empty, yet its `handle` must still read 0xC08, since a reference keeps the value it was built from even when nothing matches. That check catches a version that treats any class with type id 0 like `handle_base_t`.

The last concern is that sharing a category must not loosen exact lookups. I use `find<pen_probe_t>` for this: it must return the object at 0xC00 and null at 0xC04, even though both objects are in the gdi category. I also call `find<family_t>` on the brush, so the raw-pointer lookup is pinned alongside the counted reference. The brush is created as a plain `family_t`, so the downcast that `find` makes is valid. The references inside the loop end with each iteration, and the objects keep their creation pin, so the later lookups still find them.

@@ -68,6 +68,22 @@
     static constexpr uint8_t type_id = windows::handle_type::regkey;
     static constexpr uint8_t category_id = windows::handle_category::other;
     explicit other_t(handle_table_t* table) : handle_base_t(table, type_id, category_id) {}
+};
+
+// A base class of the gdi category. Its type id is 0, so a lookup through it goes by the category;
+// the objects themselves carry the type given to the constructor.
+class family_t : public handle_base_t {
+public:
+    static constexpr uint8_t type_id = windows::handle_type::any;
+    static constexpr uint8_t category_id = windows::handle_category::gdi;
+    family_t(handle_table_t* table, uint8_t type) : handle_base_t(table, type, category_id) {}
+};
+
+// A member of that family with a type of its own.
+class pen_probe_t : public family_t {
+public:
+    static constexpr uint8_t type_id = windows::handle_type::pen;
+    explicit pen_probe_t(handle_table_t* table) : family_t(table, type_id) {}
 };
 
 // An object whose destructor ends process 1, as a process object's does.
@@ -235,6 +251,25 @@
     EXPECT_TRUE(table.objects.empty());
 }
 
+// A class with type id 0 and a category matches objects of that category whatever their type, and
+// no others. A class with a type id still matches by type within the category.
+TEST_F(HandleTable, CategoryLookupMatchesTheWholeFamily) {
+    uint32_t pen = table.allocate(std::make_unique<pen_probe_t>(&table));
+    uint32_t brush = table.allocate(std::make_unique<family_t>(&table, windows::handle_type::brush));
+    uint32_t probe = add("x");
+    for (uint32_t value : {pen, brush}) {
+        live_handle_t<family_t> reference(&table, value);
+        EXPECT_TRUE(reference) << std::hex << value;
+        EXPECT_EQ(reference.base(), table.lookup(value)) << std::hex << value;
+    }
+    live_handle_t<family_t> outside(&table, probe);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(outside.handle, probe);
+    EXPECT_NE(table.find<family_t>(brush), nullptr);
+    EXPECT_NE(table.find<pen_probe_t>(pen), nullptr);
+    EXPECT_EQ(table.find<pen_probe_t>(brush), nullptr);
+}
+
 // A typed reference is empty when the type id differs, while live_handle_t<handle_base_t> accepts
 // any object. Only the two successful references count, so references is 2.
 TEST_F(HandleTable, ReferenceLookupChecksTheType) {
